The commit-step tests never start a job whose planned target name already has a file under it. In `ItsAnswerDecidesHowTheJobEnds` the earlier file is only ever `file.m4a`, and `AFailedJobNeverRunsIt` starts with an empty folder. A job that damaged or deleted a user's existing `file.bin` when it failed, was cancelled or committed under another name would pass both tests. Please cover those outcomes with a file already at the target. It must stay intact while the step runs and afterwards, and be replaced when the file is committed as planned. Keep the present checks.

The table test puts the text "earlier" into `other`, which is `file.m4a`, before each job starts, and afterwards checks whether that file was replaced. Nothing comparable exists for the planned name. In the refused and cancelled cases the list of names shows that no `file.bin` came into being, which covers a target that was absent. It says nothing about a target that was already there, and that is the situation in which a mistake costs the user a file.

`AFailedJobNeverRunsIt` has the same limit. It ends by checking that the folder is empty, so it proves that a failed job leaves nothing behind. It cannot tell whether the job would have left an existing file alone, because no such file is present.

The expected behaviour is already settled by the program's contracts. `PartFile` writes to a temporary file beside the target and promises that an unfinished job never touches an existing file of the target's name. `CommitStep` says that an existing file under the name it gives is replaced, as the target's would have been. So I only need to pin down what is promised, and I expect the new checks to pass with the program as it stands.

One simple way would be to write an earlier `file.bin` before every case in the table. I decide against it, because the present cases would then no longer show that a refused or cancelled job creates no target at all. Both starting states matter, so the present cases stay as they are and new cases start with the file in place. Two new members of the case struct, `targetExists` and `targetIsTheFile`, say whether `file.bin` is there beforehand and whether the job's file replaces it. Both default to false, so the existing initialisers keep their meaning without being touched.

The new cases cover four answers: a failure, another name, a cancellation with no stop asked, and an empty `CommitStep`. The first three must leave `file.bin` reading "earlier". The last one commits as planned and must replace it. That fourth case is a useful counterweight, because without it only the retry after the refusal would catch a job that refused to overwrite a file under its planned name.

Take the refusal with "not media" as an example. Under the present lines the folder starts with `file.m4a` alone and must end with `file.m4a` alone, so a job that deleted `file.bin` on failure would give exactly the expected list. In the new case the folder starts with both files. The expected names are `file.bin` and `file.m4a`, and `file.bin` must still read "earlier". A deletion now breaks the list of names, and a stray rename onto the target breaks the content check. For the cancelled case the expected names are `file.bin`, `file.bin.part`, `file.bin.part.record` and `file.m4a`, in the sorted order that `Names` returns.

The state at the end is not quite enough. A job could remove the old file before the step runs and then rename the new one into place, and the planned commit would look right afterwards. A process killed in between would have lost the user's file. So the hook also looks at the target while it runs: where a file was there before, it must still read "earlier", and where none was, the name must still be free. The result goes into `targetStood`, which the test checks after the job has ended, next to the other content checks. This applies to the old cases as well, so they become slightly stricter.

The refused case goes on to a retry, and its branch comes right after the content checks. I therefore compare `file.bin` before that branch, while the refused job is the last one to have run. The retry itself then starts with an earlier file under its target name, and it should replace that file as any completed download does.

For the failed job I keep the first run and its empty-folder check, then write an earlier file and start a second job against the same server faults. It must fail in the same way, the step must still not have run, the folder must hold only `file.bin`, and the content must be unchanged. Running it second in the same test avoids repeating the server setup, and the first run has already shown that the folder was clean.

Writing the earlier file now happens in three places, so a small `PutEarlier` helper in the fixture keeps the text the same for all of them. The comparisons keep the plain literal "earlier", as the present check on `other` does. That text cannot be mistaken for the downloaded body, which is several parts long in these tests. No new include is needed, since the file streams and the filesystem functions are already in use here.

@@ -32,6 +32,11 @@
         auto read = ReadRecord(RecordPathOf(Temporary()));
         const auto* record = std::get_if<PartRecord>(&read);
         return record ? record->DoneBytes() : -1;
+    }
+
+    // A file under `path` from before the job; only a commit onto that name may replace it.
+    static void PutEarlier(const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << "earlier";
     }
 
     int32_t StartWith(ReportLog& log, BeforeCommit hook, int32_t limit = 2) {
@@ -84,6 +89,22 @@
     EXPECT_EQ(log.WaitForEnd(std::chrono::seconds(30)), kReportFailed);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(folder_.Names().empty());
+
+    // Nor does such a failure touch a file that was under the name before.
+    PutEarlier(Target());
+    ReportLog again;
+    ASSERT_GT(StartWith(
+                  again,
+                  [&runs](const fs::path&, std::stop_token) {
+                      ++runs;
+                      return CommitStep{};
+                  },
+                  1),
+              0);
+    EXPECT_EQ(again.WaitForEnd(std::chrono::seconds(30)), kReportFailed);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"file.bin"});
+    EXPECT_TRUE(ReadFile(Target()) == "earlier");
 }
 
 TEST_F(BeforeCommitTest, ItsAnswerDecidesHowTheJobEnds) {
@@ -95,6 +116,8 @@
         std::string reason;              // FailureReason afterwards
         std::vector<std::string> names;  // in the folder afterwards
         bool otherIsTheFile;             // file.m4a was replaced by the file
+        bool targetExists = false;       // file.bin was there before the job
+        bool targetIsTheFile = false;    // and was replaced by the file
     } cases[] = {
         // A damaged or wrong file is not continued: the next start fetches it anew.
         {"failed",
@@ -111,15 +134,42 @@
          kCancelledReason,
          {"file.bin.part", "file.bin.part.record", "file.m4a"},
          false},
+        // An earlier file under the planned name gives way only to a commit onto that name.
+        {"failed, earlier file",
+         {Failure::Failed("not media"), {}},
+         kReportFailed,
+         "not media",
+         {"file.bin", "file.m4a"},
+         false,
+         true},
+        {"another name, earlier file",
+         {std::nullopt, other},
+         kReportDone,
+         "",
+         {"file.bin", "file.m4a"},
+         true,
+         true},
+        {"cancelled unasked, earlier file",
+         {Failure::Cancelled(), {}},
+         kReportFailed,
+         kCancelledReason,
+         {"file.bin", "file.bin.part", "file.bin.part.record", "file.m4a"},
+         false,
+         true},
+        {"as planned", {}, kReportDone, "", {"file.bin", "file.m4a"}, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServeRecorded();
-        std::ofstream(other, std::ios::binary) << "earlier";
+        PutEarlier(other);
+        if (c.targetExists) PutEarlier(Target());
         int64_t claimedDuring = -1;
+        bool targetStood = false;
         ReportLog log;
         const int32_t job = StartWith(log, [&](const fs::path&, std::stop_token) {
             claimedDuring = Claimed();
+            targetStood =
+                c.targetExists ? ReadFile(Target()) == "earlier" : !fs::exists(Target());
             return c.step;
         });
         ASSERT_GT(job, 0);
@@ -130,6 +180,10 @@
         downloader_ = std::make_unique<MultiPartDownloader>(QuickSettings());
         EXPECT_EQ(folder_.Names(), c.names);
         EXPECT_TRUE(ReadFile(other) == (c.otherIsTheFile ? body_ : "earlier"));
+        EXPECT_TRUE(targetStood) << "the planned name is as it was while the step runs";
+        if (c.targetExists) {
+            EXPECT_TRUE(ReadFile(Target()) == (c.targetIsTheFile ? body_ : "earlier"));
+        }
         if (c.step.failure && c.step.failure->kind == FailureKind::Failed) {
             // The retry keeps nothing of the refused file and asks for it from its first byte.
             const size_t before = server_->RangeHeaders().size();
